The paged cubit tests mostly look at the state at a few chosen moments, but a list screen redraws on every change. A wrong state between two checks, such as the shown page vanishing while a new page size loads, can pass unnoticed. The reload test even stops without checking what the recovering load leaves on screen.

Please have the tests pin the order of the distinct states a screen would draw for a failed reload and its recovery, a page size change, a search overtaken by a newer one, and a filter change after a failed first load. Mismatches should print readably.

PagedCubit announces each new state through `changed`, and a list screen probably redraws from `state()` each time that happens. What matters to a user is therefore a sequence of states. These tests mostly read the state at single points instead: they start a load, look once, release the reply, and look again.

The gap is easiest to see at the end of the failed reload test. After the failure, the test calls `load(1)`, checks that `error` is cleared, answers with page 1, awaits the task and ends. Nothing after that last await checks that page 1 has replaced page 2, or that `loading` has gone back to false.

The page size test has a similar gap. It shows page 4, calls `setPerPage(25)` and checks `perPage` directly afterwards; its last check, after the reply, is `perPage` again. Suppose the cubit dropped the page as soon as the size changed. The screen would go blank while it waits, and those `perPage` checks would still read 25 and pass.

I could add more single-point checks after every call. That makes each test longer, and it still misses any state that appears and disappears inside one call. Listening to `changed` avoids this, because the signal fires for every emitted state, including those the test body has no chance to look at.

The fixture therefore gets `watch()`, which records a small value for each state: whether it is loading, whether it failed, the page number, the page size, and the filters as written JSON. I leave the whole `PagedState<int>` out of the comparison because it holds a `std::exception_ptr`, and comparing those for equality says nothing useful about what is drawn. A boolean for the failure is enough here.

One decision needs care. `setPerPage` and `setFilters` emit a loading state themselves and then call `load(1)`, which emits a loading state again. If I recorded every signal, the tests would demand that repetition, and a harmless cleanup in the cubit would break them. So `watch()` stores a state only when it differs from the last one recorded. A screen that redraws identical content looks the same, so the repetition is no part of the contract.

That choice has a cost: the recorder cannot count signals. A redundant announcement from an outdated reply would not show up in it. The existing test that counts `published` and expects 0 covers that case, so I leave it exactly as it is.

`watch()` also records the state at the moment it is called, as the first entry. For a fresh cubit this matters, because the initial state already has `loading` set to true and no page, and `load()` then emits an equal state. With the starting state recorded, the list begins with one loading entry, and it does not depend on whether that first emit happens.

For the reload test, the values work out as follows. Watching starts with page 2 shown and idle. `refresh()` gives loading with page 2, the failure gives failed with page 2, `load(1)` gives loading with page 2 and no failure, and the reply gives idle with page 1. Today the test accepts any final state at all; with the recorded list it requires these five entries in this order.

For the page size test, the expected list is idle on page 4 with 10 per page, loading on page 4 with 25 per page, then idle on page 1 with 25 per page. The blank-screen mistake described above would put an entry without a page in second position, and the comparison would fail. The old page staying visible under the new size is what `setPerPage` does now, since it copies the state and changes only the size and the loading flag.

Two new cases cover filters. In the first, page 1 is shown, and a search for "m" is followed by one for "milk" before either is answered. The "m" reply arrives first and must leave the old rows in place with the load still open; only the "milk" reply may change them. Both replies call themselves page 1, so the test also compares the rows: {1} after the late reply and {20} at the end. In the second, the first load fails and a filter change follows. `setFilters` clears the error in its own emit, so the failure must vanish together with the new filter appearing, and no state may show both. I do not pin the matching case for `setPerPage`, because it leaves the error in place until `load` clears it, and I see no reason to make that short-lived state a requirement.

A failing comparison has to be readable. For a struct it does not know, GoogleTest prints raw bytes, which would make a list of five entries useless. A `PrintTo` overload beside the struct gives one phrase per state, and that needs `<ostream>`. I include `<optional>` as well, since `PendingReply` already uses it and the new struct does too.

On lifetime, the recording lambda captures the fixture and the cubit by reference. The connection belongs to the cubit as sender, so it ends when the cubit is destroyed, and cubits local to a test body go before the fixture does. The fixture holds one list, and calling `watch()` starts it afresh, so it suits one watched cubit per test, which is all these cases need.

The expected entries use designated initializers, with a default for each field, so a row names only what differs from an idle state with no page, 10 per page and no filters. The file already relies on coroutines, so C++20 is available. Every existing check stays, the cubit itself is untouched, and the opening comment gains a sentence about `watch()` so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * cubit a function that records each request in `calls` and returns a coroutine waiting on that
  * request's PendingReply. A test starts a load, may look at the state while the request is open,
  * then calls succeed() or fail() and awaits the cubit's task. Holding several requests open and
- * answering them out of order shows which reply may change the state.
+ * answering them out of order shows which reply may change the state. watch() records the distinct
+ * states a screen would draw along the way, so a test can check their order and not only the last.
  */
 #include "core/pagination/paged_cubit.h"
 
@@ -13,6 +14,8 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -94,6 +97,44 @@
     return page;
 }
 
+// The part of a state that a screen draws differently. The defaults describe an idle list without
+// a page or filters, so an expected state names only what differs from that.
+struct Shown
+{
+    bool loading = false;
+    bool failed = false;
+    std::optional<qint64> page = std::nullopt;
+    int perPage = 10;
+    QByteArray filters = "{}";
+
+    bool operator==(const Shown &) const = default;
+};
+
+// GoogleTest finds this by name and uses it in failure messages; without it a state is printed as
+// raw bytes.
+void PrintTo(const Shown &state, std::ostream *out)
+{
+    *out << (state.loading ? "loading" : "idle") << (state.failed ? ", failed" : "") << ", page ";
+    if (state.page)
+        *out << *state.page;
+    else
+        *out << "none";
+    *out << ", " << state.perPage << " per page, filters " << state.filters.constData();
+}
+
+Shown shownBy(const PagedCubit<int> &cubit)
+{
+    const PagedState<int> &state = cubit.state();
+    Shown seen;
+    seen.loading = state.loading;
+    seen.failed = state.error != nullptr;
+    if (state.page)
+        seen.page = state.page->page;
+    seen.perPage = state.perPage;
+    seen.filters = Json::write(state.filters);
+    return seen;
+}
+
 class PagedCubitTest : public ::testing::Test
 {
 protected:
@@ -118,8 +159,23 @@
         TestSupport::await(std::move(loading));
     }
 
+    // Starts `shown` with the present state and adds each later one that differs from the one
+    // before. The cubit may announce an equal state twice in a row; a screen looks the same then,
+    // so the repetition is not recorded.
+    void watch(PagedCubit<int> &cubit)
+    {
+        shown.assign(1, shownBy(cubit));
+        QObject::connect(&cubit, &CubitBase::changed, [this, &cubit] {
+            Shown now = shownBy(cubit);
+            if (now != shown.back())
+                shown.push_back(std::move(now));
+        });
+    }
+
     // Kept in the order the cubit asked, so calls.back() is the newest request.
     std::vector<FetchCall> calls;
+    // What the watched cubit showed, oldest first. There is one list, so a test watches one cubit.
+    std::vector<Shown> shown;
 };
 
 // The state says loading from the start, before any request exists.
@@ -156,6 +212,35 @@
     EXPECT_FALSE(cubit.state().loading);
 }
 
+// The user types on before the first search is answered. The old rows stay until the newer search
+// is answered, and no state is idle in between. Both replies are page 1, so the rows tell them
+// apart.
+TEST_F(PagedCubitTest, AnOvertakenSearchNeverShowsItsRows)
+{
+    PagedCubit<int> cubit(fetch());
+    showPage(cubit, 1);
+    watch(cubit);
+
+    QCoro::Task<> older = cubit.setFilter(QStringLiteral("search"), "m");
+    QCoro::Task<> newer = cubit.setFilter(QStringLiteral("search"), "milk");
+    ASSERT_EQ(calls.size(), 3u);
+
+    calls[1].reply->succeed(pageOf(1, {10}));
+    TestSupport::await(std::move(older));
+    EXPECT_TRUE(cubit.state().loading);
+    EXPECT_EQ(cubit.state().page->data, (QList<int>{1}));
+
+    calls[2].reply->succeed(pageOf(1, {20}));
+    TestSupport::await(std::move(newer));
+    EXPECT_EQ(cubit.state().page->data, (QList<int>{20}));
+    EXPECT_EQ(shown, (std::vector<Shown>{
+        {.page = 1},
+        {.loading = true, .page = 1, .filters = R"({"search":"m"})"},
+        {.loading = true, .page = 1, .filters = R"({"search":"milk"})"},
+        {.page = 1, .filters = R"({"search":"milk"})"},
+    }));
+}
+
 // Both requests ask for page 1, so the page number cannot tell the replies apart; only the order
 // of the calls can. Loading stays true after the first fails because the second is still open.
 TEST_F(PagedCubitTest, ASupersededFailureIsDroppedToo)
@@ -178,6 +263,7 @@
 {
     PagedCubit<int> cubit(fetch());
     showPage(cubit, 2);
+    watch(cubit);
 
     QCoro::Task<> reload = cubit.refresh();
     EXPECT_TRUE(cubit.state().loading);
@@ -195,6 +281,35 @@
     EXPECT_FALSE(cubit.state().error);
     calls.back().reply->succeed(pageOf(1, {1}));
     TestSupport::await(std::move(again));
+
+    // Page 2 stays through the failure and the next wait, until page 1 replaces it.
+    EXPECT_EQ(shown, (std::vector<Shown>{
+        {.page = 2},
+        {.loading = true, .page = 2},
+        {.failed = true, .page = 2},
+        {.loading = true, .page = 2},
+        {.page = 1},
+    }));
+}
+
+// The failure goes in the same step that brings the new filter, so no state shows both.
+TEST_F(PagedCubitTest, AFilterChangeAfterAFailureStartsClean)
+{
+    PagedCubit<int> cubit(fetch());
+    watch(cubit);
+    QCoro::Task<> loading = cubit.load();
+    calls.back().reply->fail("offline");
+    TestSupport::await(std::move(loading));
+
+    QCoro::Task<> searching = cubit.setFilter(QStringLiteral("search"), "milk");
+    calls.back().reply->succeed(pageOf(1, {1}));
+    TestSupport::await(std::move(searching));
+    EXPECT_EQ(shown, (std::vector<Shown>{
+        {.loading = true},
+        {.failed = true},
+        {.loading = true, .filters = R"({"search":"milk"})"},
+        {.page = 1, .filters = R"({"search":"milk"})"},
+    }));
 }
 
 TEST_F(PagedCubitTest, AFailedFirstLoadLeavesNoPage)
@@ -230,6 +345,7 @@
 {
     PagedCubit<int> cubit(fetch());
     showPage(cubit, 4);
+    watch(cubit);
 
     QCoro::Task<> loading = cubit.setPerPage(25);
     EXPECT_EQ(cubit.state().perPage, 25);
@@ -239,6 +355,13 @@
     calls.back().reply->succeed(pageOf(1, {1}));
     TestSupport::await(std::move(loading));
     EXPECT_EQ(cubit.state().perPage, 25);
+
+    // The old page stays on screen while the first page at the new size is awaited.
+    EXPECT_EQ(shown, (std::vector<Shown>{
+        {.page = 4},
+        {.loading = true, .page = 4, .perPage = 25},
+        {.page = 1, .perPage = 25},
+    }));
 }
 
 // Each call changes the filters left by the one before: two keys are added, an empty string
